The notes that go with the dashboard's MRR can claim a conversion that never mattered. A currency in which an account has no MRR at all still marks the total as converted, or adds to the unconverted count when there is no rate for it, although no money is affected. Currency codes that differ from the display currency, or between accounts, only in letter case are also treated as different currencies, both for the converted mark and for the second figure in the balance currency. These notes should reflect real MRR and real currency differences. The MRR total itself must stay the same.

In addMRR() the inner loop goes through counts.parts, which maps a currency code to an MRRParts, and treats every entry alike. If convert() finds no rate for parts.gross, data.unconverted goes up by one. If it finds one and the code differs from in.display, data.mrrConverted becomes true. Neither branch asks whether the entry holds any money. SubscriptionCounts also counts free subscriptions, so an entry whose parts are all zero is probably an ordinary case: an account with a free plan priced in a second currency.

Take the display currency "usd" and one engine whose parts are 5000 gross in "usd" and all zeros in "jpy". Without a rate for "jpy", the present lines leave the gross at 5000 but set data.unconverted to 1, so the dashboard reports a missing amount that is worth nothing. With a rate for "jpy", the gross is still 5000 but mrrConverted is true, although no money in the total went through a rate. With the new lines the "jpy" entry is skipped before convert() is called, so the gross is 5000, the MRR loop adds nothing to unconverted and mrrConverted stays false.

The second weakness is letter case. convertMRR() lowers the code it is given before it compares it with the display currency, but the mrrConverted test compares the raw map key. A key of "USD" with the display currency "usd" is therefore added unchanged and still marked as converted. Stripe's own codes are normally lower case, so this is rare, but the flag and the conversion should not follow two different rules. Lowering the key once, where code is defined, makes the existing comparison correct and passes convert() a code that it reads the same way as before.

The second figure has the same fault. The present lines collect the raw balanceCurrency values in a QSet and require exactly one entry that differs from in.display. Two engines with "eur" and "EUR" yield two entries and therefore no figure, while the new lines see one shared currency, "eur", and give the figure if the live rates cover it. One engine with "USD" and the display currency "usd" passes the present inequality and asks the live rates for a conversion of a currency into itself. The new lines see equal codes and leave mrrInStripeCurrency unset.

For the zero entry I compare the whole MRRParts with a default one instead of testing only parts.gross. The type already has an equality operator, and the strict comparison guarantees that a skipped entry has nothing to add to the gross, the discounts, the paused amount or the canceling amount. Testing gross alone would also drop an entry with a zero gross and a nonzero discount. Such an entry would be odd, but dropping it could change the total, and the total must not move here. An entry with a tiny nonzero amount is still handled as it is today.

I could instead leave the loop alone and correct the two notes after it, but by then the sums no longer show which currency held what. Skipping at the top of the loop body settles both notes in one place. The continue ends only the current pass of the inner loop, so the engine's subscription counts are still added after it, including those of an engine whose entries are all zero.

For the balance currency I replace the set with a small function that returns the one shared code or nothing. The condition then reads as a plain optional test, and the lower-casing sits next to the comparison that needs it. Engines that do not know their balance currency are passed over, just as they are now. The one difference a caller can notice, besides the cases above, is that the code stored in mrrInStripeCurrency is always lower case.

A test should pin an all-zero "jpy" entry with and without a rate and expect unconverted 0, mrrConverted false and an unchanged MRR. It should also keep a nonzero entry without a rate counted as unconverted, so that the skip does not hide a real gap. For letter case, I would check a "USD" key against a "usd" display, balances of "eur" and "EUR" that share one figure, and balances of "eur" and "gbp" that still give none.

@@ -74,6 +74,29 @@
 bool allEngines(const QList<Engine> &engines, Test test)
 {
     return std::all_of(engines.begin(), engines.end(), test);
+}
+
+// False for a currency whose parts are all zero, as one with only free subscriptions has them:
+// there is nothing in it to convert, and nothing is missing when it has no rate.
+bool holdsMRR(const MRRParts &parts)
+{
+    return parts != MRRParts();
+}
+
+// The balance currency, in lower case, of all the engines that know theirs; none when two of them
+// differ or no engine knows one.
+std::optional<QString> sharedBalanceCurrency(const QList<const Engine *> &engines)
+{
+    std::optional<QString> shared;
+    for (const Engine *engine : engines) {
+        if (!engine->balanceCurrency)
+            continue;
+        const QString code = engine->balanceCurrency->toLower();
+        if (shared && *shared != code)
+            return std::nullopt;
+        shared = code;
+    }
+    return shared;
 }
 
 // Sums each loaded engine's MRR parts per currency, then takes discounts, paused and canceling
@@ -109,12 +132,15 @@
     for (const Engine *engine : std::as_const(loaded)) {
         const SubscriptionCounts &counts = engine->subscriptions;
         for (auto it = counts.parts.begin(); it != counts.parts.end(); ++it) {
-            const QString &code = it.key();
+            // In lower case, as the display currency is and as convertMRR() reads it.
+            const QString code = it.key().toLower();
             const MRRParts &parts = it.value();
+            if (!holdsMRR(parts))
+                continue;
             const std::optional<WideSum> converted = convert(parts.gross, code);
-            // Without a rate for the gross, the whole currency is skipped, so no discount or
-            // paused amount is taken off a gross that was never added. The engine's subscription
-            // counts are still added below.
+            // The currency holds MRR, so without a rate for its gross it is tallied and skipped
+            // whole: no discount or paused amount is taken off a gross that was never added. The
+            // engine's subscription counts are still added below.
             if (!converted) {
                 ++data.unconverted;
                 continue;
@@ -132,6 +158,7 @@
             };
             paused += bucket(parts.paused);
             canceling += bucket(parts.canceling);
+            // Only MRR that really is in another currency marks the total as converted.
             if (code != in.display)
                 data.mrrConverted = true;
         }
@@ -154,16 +181,12 @@
         - (in.churnOnSchedule ? canceling : WideSum());
     data.mrr = mrr;
 
-    QSet<QString> balance;
-    for (const Engine *engine : std::as_const(loaded))
-        if (engine->balanceCurrency)
-            balance.insert(*engine->balanceCurrency);
-    // The second figure needs one balance currency shared by all loaded engines that know theirs,
-    // different from the display currency, and a live rate to it. Two balance currencies give
-    // none.
-    if (balance.size() == 1 && *balance.begin() != in.display && in.live)
-        if (const std::optional<WideSum> amount = in.live->convert(mrr, in.display, *balance.begin()))
-            data.mrrInStripeCurrency = DashboardData::Amount{*amount, *balance.begin()};
+    // The second figure needs a shared balance currency that differs from the display currency,
+    // and a live rate to it.
+    const std::optional<QString> balance = sharedBalanceCurrency(loaded);
+    if (balance && *balance != in.display && in.live)
+        if (const std::optional<WideSum> amount = in.live->convert(mrr, in.display, *balance))
+            data.mrrInStripeCurrency = DashboardData::Amount{*amount, *balance};
     data.mrrRate = in.live;
 }
 
